The status and error texts for opening and saving an orientation each piece together the pane's name, a main-slot check and the small-pane words, and saving also adds its own comma. Have that wording decided in one place, with every message text unchanged, so the texts cannot drift apart.

Today the phrase for a pane is split between two helpers. `NamePane` gives "pane A", and `SmallPaneWords` gives either an empty string or ", the small pane clicked last", depending on a bool that the caller has to work out. Both the load and the save code therefore compute `main` from `m_layout` and concatenate the two results. The load code does that concatenation twice, once for the status text and once for the error. The save code also tests `main` again to close the inserted words with a comma, because its sentence continues with " was saved to ". That comma belongs to the small-pane wording, yet the helper that owns the wording knows nothing about it.

I let `NamePane` take the layout and return the complete phrase, so `SmallPaneWords` and both `main` locals become unnecessary. The comma becomes an optional `closing` argument, which is added only after the small-pane words. The alternative is to keep passing a bool, but then each caller would still repeat the comparison with `CPaneLayout::kMain`, which is the part most easily copied wrongly. A new member function would need a declaration in the class, and this wording needs nothing from the view except its layout. On the load side, one local holds the phrase for both branches.

Take pane 1 outside the main slot and the path `side.ori`. Loading gives "The orientation side.ori was applied to pane B, the small pane clicked last." and saving gives "The orientation of pane B, the small pane clicked last, was saved to side.ori.", both now and afterwards. With pane 2 in the main slot, saving gives "The orientation of pane C was saved to side.ori." In that case `closing` is ignored, just as the present conditional yields an empty string.

The failure text of a load keeps its separating space when `error` already holds a reason, since that expression stays as it is. The phrase is still chosen after the context is unlocked, so locking is unaffected. A test should pin down the full save text for a small pane and for the main pane, because the closing comma belongs only to the small-pane form of the sentence.

@@ -33,16 +33,14 @@
 
 namespace
 {
-// "pane A", for the words of the orientation commands.
-std::string NamePane(int pane)
+// "pane A", for the words of the orientation commands; a pane that is not the main one is also called the
+// small pane clicked last. closing: what ends that addition where the sentence goes on after it.
+std::string NamePane(int pane, const CPaneLayout& layout, const char* closing = "")
 {
-    return std::string("pane ") + "ABC"[pane];
-}
-
-// What the words add for a pane that is not the main one.
-const char* SmallPaneWords(bool inMainSlot)
-{
-    return inMainSlot ? "" : ", the small pane clicked last";
+    const std::string name = std::string("pane ") + "ABC"[pane];
+    if (pane == layout.GetPane(CPaneLayout::kMain))
+        return name;
+    return name + ", the small pane clicked last" + closing;
 }
 
 std::string FileNameOf(const std::string& path)
@@ -68,17 +66,15 @@
     pane->UnlockContext();
     width = 0;
     height = 0;
-    const bool main = chosen == m_layout.GetPane(CPaneLayout::kMain);
+    const std::string paneWords = NamePane(chosen, m_layout);
     if (loaded)
     {
         pane->Refresh(false);
-        ShowStatusText("The orientation " + FileNameOf(path) + " was applied to " + NamePane(chosen) +
-                       SmallPaneWords(main) + ".");
+        ShowStatusText("The orientation " + FileNameOf(path) + " was applied to " + paneWords + ".");
     }
     else
     {
-        error += (error.empty() ? "" : " ") + std::string("Open orientation acts on ") + NamePane(chosen) +
-                 SmallPaneWords(main) + ".";
+        error += (error.empty() ? "" : " ") + std::string("Open orientation acts on ") + paneWords + ".";
     }
     return loaded;
 }
@@ -98,10 +94,9 @@
     const bool saved =
         pane->GetContext().SaveOrientation(path, size.GetWidth(), size.GetHeight(), nullptr, error);
     pane->UnlockContext();
-    const bool main = chosen == m_layout.GetPane(CPaneLayout::kMain);
     if (saved)
-        ShowStatusText("The orientation of " + NamePane(chosen) + SmallPaneWords(main) + (main ? "" : ",") +
-                       " was saved to " + FileNameOf(path) + ".");
+        ShowStatusText("The orientation of " + NamePane(chosen, m_layout, ",") + " was saved to " +
+                       FileNameOf(path) + ".");
     return saved;
 }
 
